When the dialog tests give up, they print one line to stderr and end the process, so on an unattended machine nobody learns what was on the screen. The documentation screenshot is also always written into the source tree, even when a run should leave the checkout alone. Let the environment variable VESTREL_TEST_PICTURES name a folder for pictures. When it is set, the screenshot goes there, and a run that gives up also leaves a picture of the primary screen there. With the variable unset or empty, the screenshot still goes to docs/images and giving up saves no picture.

GiveUp is the last resort of the person's thread. It prints "open dialog test: " and the reason to stderr, flushes, and calls ExitProcess(3), because nobody else would close the dialog. The constant kWaitMs next to it is 90000, so a wait that fails has already lasted a minute and a half. After that, all that remains is a sentence such as "the placeholder was not shown for a file that is no CMX file". It says which expectation failed, but not what stood on the screen instead.

That is a thin basis for a diagnosis. The dialog might be covered by another window, show a different folder or never have been painted, and the same sentence would fit each of these. The evidence still exists when GiveUp runs, since the dialog is open until the process ends. The right moment for a picture is therefore between the message and ExitProcess.

The second need concerns where pictures go. The second run of the big test captures the dialog, encodes it with PlatformEncodePng and writes it to VESTREL_SOURCE_DIR plus "/docs/images/open-dialog.png". There is no way to choose another place, so a run meant only to check the program also rewrites a file of the checkout. One setting can serve both needs, because both ask where a run should put its pictures.

I choose an environment variable, VESTREL_TEST_PICTURES. These are GoogleTest cases, and a command line flag would have to be parsed in a main function outside this file. A macro like VESTREL_SOURCE_DIR is fixed at build time, while the folder is a matter of the single run. I read the variable with GetEnvironmentVariableA, since the file is Win32 code throughout and the test can set the variable with the matching system call.

The existing Capture function already contains the GDI work I need, but it is tied to the client area of a window. I split it: CaptureScreen takes an origin in screen coordinates, a width and a height, and Capture only works out those three from the window. The BitBlt call already reads from the screen's device context at origin.x and origin.y, so the copying itself stays as it is. A second copy of the DIB section code for the whole screen would be the alternative, and the two copies would have to be kept in step by hand.

Encoding and writing move into SavePicture, which both callers share. It returns false when the encoder yields no bytes, and it does not call GiveUp itself. That matters because GiveUp now reaches SavePicture through SaveScreen, and a helper that gave up on failure could call itself without end. The test that takes the documentation screenshot still gives up with "the screenshot could not be encoded", whereas SaveScreen ignores the result, because the process is about to end anyway.

Consider a run without the variable. Both calls of GetEnvironmentVariableA return 0, so PictureFolder returns an empty string. The screenshot goes to docs/images/open-dialog.png under the source directory, as it does now, and SaveScreen returns before it touches the screen. A variable that is set but empty ends the same way: the first call returns 1 for the terminator, the second returns 0, and the string is empty again.

Now take the value C:\pics. The first call returns 8, which is the length with its terminator, and the second returns 7, so the string holds exactly the folder. The screenshot is written to C:\pics/open-dialog.png, where the present code would have written into the checkout. If a wait fails in process 4120, the present code leaves only the line on stderr. With the change the line still comes first, and gave-up-4120.png then appears in the same folder.

The process id is in that name because several test processes may share one folder, for instance when the suite runs in shards. With a fixed name, the second failure would replace the picture of the first. The documentation screenshot keeps its fixed name, since people look for it under that name. SaveScreen covers the primary screen only, which is probably where a dialog without an owner window opens; a dialog on a second monitor would be missing from the picture.

The folder may not exist yet, so SavePicture creates it with its parents. I use the overload of create_directories that takes an error_code, because an exception on the person's thread would end the process before ExitProcess(3) sets its exit code. How WriteFile reacts to a folder that cannot be written still has to be checked. Even in the worst case the reason is already on stderr, because GiveUp prints and flushes it before it tries to save anything.

GiveUp stands near the top of its namespace, while the capture code comes much later. I declare SaveScreen ahead of GiveUp and define it beside the other picture helpers, which avoids moving the capture code. The comment at the head of the file speaks of the screenshot for the documentation, so it is also the natural place to explain the variable to whoever runs the tests.

A test can pin this down without opening a dialog or ending the process. It sets the variable to a nested folder that does not exist, reads it back, removes it and reads again, and then restores the earlier value before any check runs, so that a failing check cannot leak the setting into later tests. It then saves a small surface into the missing folder and compares the first eight bytes of the file with the PNG signature. The path through GiveUp itself stays without a direct test, since it ends the process that runs the checks.

@@ -1,6 +1,7 @@
 // The open dialog as Windows runs it: the child template as a resource of the DLL, and the real
 // dialog driven by a second thread as a person would use it, its preview read back from the
-// screen, and a screenshot of it for the documentation.
+// screen, and a screenshot of it for the documentation. VESTREL_TEST_PICTURES may name a folder:
+// the screenshot then goes there, and so does a picture of the screen when a run gives up.
 #include "tests/support/test_util.h"
 #include "vestrel/frame/vestrel.h"
 #include "vestrel/resources/resource.h"
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace cmxtest;
@@ -143,10 +145,14 @@
 
 constexpr DWORD kWaitMs = 90000;
 
+void SaveScreen();
+
 // Ends the program when the person's part cannot go on: nobody else would close the dialog.
+// What the screen shows then is saved first, where a folder for pictures is named.
 [[noreturn]] void GiveUp(const char* what) {
     std::fprintf(stderr, "open dialog test: %s\n", what);
     std::fflush(stderr);
+    SaveScreen();
     ::ExitProcess(3);
 }
 
@@ -206,14 +212,8 @@
     });
 }
 
-// What a window's client area shows, read from the screen. (Under Xvfb no window manager draws
-// the frames and captions.)
-CPixelSurface Capture(HWND window) {
-    RECT client;
-    ::GetClientRect(window, &client);
-    POINT origin = {0, 0};
-    ::ClientToScreen(window, &origin);
-    const int width = client.right, height = client.bottom;
+// What the screen shows in an area of the given size at origin, in screen coordinates.
+CPixelSurface CaptureScreen(POINT origin, int width, int height) {
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
@@ -236,6 +236,52 @@
     ::DeleteDC(memory);
     ::ReleaseDC(nullptr, screen);
     return surface;
+}
+
+// What a window's client area shows, read from the screen. (Under Xvfb no window manager draws
+// the frames and captions.)
+CPixelSurface Capture(HWND window) {
+    RECT client;
+    ::GetClientRect(window, &client);
+    POINT origin = {0, 0};
+    ::ClientToScreen(window, &origin);
+    return CaptureScreen(origin, client.right, client.bottom);
+}
+
+constexpr char kPicturesVariable[] = "VESTREL_TEST_PICTURES";
+
+// The folder named for the pictures of a run; empty when none is.
+std::string PictureFolder() {
+    // The first call counts the terminating zero, the second does not.
+    std::string folder(::GetEnvironmentVariableA(kPicturesVariable, nullptr, 0), '\0');
+    folder.resize(::GetEnvironmentVariableA(kPicturesVariable, &folder[0],
+                                            static_cast<DWORD>(folder.size())));
+    return folder;
+}
+
+// Writes a picture as a PNG file into the folder, which is created when it is missing; false
+// when the picture cannot be encoded.
+bool SavePicture(const CPixelSurface& picture, const std::string& folder,
+                 const std::string& name) {
+    const std::vector<unsigned char> png =
+        PlatformEncodePng(picture, CRect(0, 0, picture.GetWidth(), picture.GetHeight()));
+    if (png.empty())
+        return false;
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    WriteFile(folder + "/" + name, Bytes(png.begin(), png.end()));
+    return true;
+}
+
+// Saves what the primary screen shows, when a folder for pictures is named. The process id keeps
+// the pictures of test processes that share the folder apart.
+void SaveScreen() {
+    const std::string folder = PictureFolder();
+    if (folder.empty())
+        return;
+    SavePicture(CaptureScreen(POINT{0, 0}, ::GetSystemMetrics(SM_CXSCREEN),
+                              ::GetSystemMetrics(SM_CYSCREEN)),
+                folder, "gave-up-" + std::to_string(::GetCurrentProcessId()) + ".png");
 }
 
 // The part of the preview, in its client coordinates, that the file list leaves uncovered: the
@@ -379,6 +425,26 @@
 
 } // namespace
 
+TEST(Win32OpenDialog, PicturesGoToTheFolderNamedForThem) {
+    TempDir dir;
+    const std::string folder = dir.path() + "\\Bilder\\Lauf";
+    const std::string before = PictureFolder();
+    ::SetEnvironmentVariableA(kPicturesVariable, folder.c_str());
+    const std::string named = PictureFolder();
+    ::SetEnvironmentVariableA(kPicturesVariable, nullptr);
+    const std::string unset = PictureFolder();
+    ::SetEnvironmentVariableA(kPicturesVariable, before.empty() ? nullptr : before.c_str());
+    EXPECT_EQ(named, folder);
+    EXPECT_EQ(unset, "");
+
+    // The folder does not exist yet.
+    ASSERT_TRUE(SavePicture(CPixelSurface(3, 2), folder, "bild.png"));
+    const Bytes written = ReadFileBytes(folder + "/bild.png");
+    const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    ASSERT_GT(written.size(), signature.size());
+    EXPECT_EQ(Bytes(written.begin(), written.begin() + 8), signature);
+}
+
 TEST(Win32OpenDialog, APersonPreviewsFilesAcceptsOneAndIsAskedForTheJob) {
     RealDialogs real;
     MessageRecorder recorder;
@@ -442,13 +508,11 @@
             WaitFor("the thumbnail was not shown",
                     [&] { return SameAt(Capture(preview), expected.GetSurface(), shows); });
             // What a person sees, for the documentation.
-            const CPixelSurface shot = Capture(dialog);
-            const std::vector<unsigned char> png =
-                PlatformEncodePng(shot, CRect(0, 0, shot.GetWidth(), shot.GetHeight()));
-            if (png.empty())
+            std::string pictures = PictureFolder();
+            if (pictures.empty())
+                pictures = std::string(VESTREL_SOURCE_DIR) + "/docs/images";
+            if (!SavePicture(Capture(dialog), pictures, "open-dialog.png"))
                 GiveUp("the screenshot could not be encoded");
-            WriteFile(std::string(VESTREL_SOURCE_DIR) + "/docs/images/open-dialog.png",
-                      Bytes(png.begin(), png.end()));
             Click(dialog, "notizen.cmx");
             WaitFor("the placeholder was not shown for a file that is no CMX file",
                     [&] { return ShowsPlaceholder(Capture(preview), part); });
